The glyph fixture comparison and the test that glyphs do not depend on earlier selections do much work that has nothing to do with fonts. For each of the 752 described glyphs, the fixture dump sets up a new picture and a new string stream, and it copies the finished line again before keeping it. Both texts are then copied whole before they are compared, and the selection test copies its pictures more than once. Please make these loops cheaper so that the tests mostly exercise the font system. The fixture text must stay byte for byte the same, and every check must remain as strict.

The busiest loop here is the glyph dump. `describeAll` goes through four size codes, two weights and the characters 0x21 to 0x7E, which makes 4 × 2 × 94 = 752 calls of `describeGlyph`. Each call measures the character twice and draws it once, and that is the work the test exists for. The rest of the call is bookkeeping, and that is the part I want to shrink.

The bookkeeping consists of several heap operations per glyph. `InkMask mask(64, 64)` allocates and zeroes 4096 bytes. The `std::ostringstream` sets up a stream with its locale and grows its own buffer. `out.str()` copies the line out, and `describeAll` then adds a newline and copies the result into `all`. The pixel scan also does some double work: after it has found the end of a run, `x` still steps through the rest of that run, and each of those pixels is rejected only because its left neighbour is inked.

I leave the font calls alone. Dropping one of the two `textExtent` calls would be tempting, but the advance is deliberately the difference between the doubled and the single character, and the fixture records that number. Keeping measurements or drawn glyphs from one call to the next would weaken a test whose job is to ask the font system. So the savings come only from how the answers are stored and written down.

The function therefore appends its line straight to the caller's string and draws into a mask that the caller owns. `describeAll` creates that mask once and passes it to all 752 calls. `drawText` draws ink on top of what the mask already holds, so a reused mask must be blank before each glyph, or the runs of one character would leak into the next line. I clear it inside the function, directly before drawing, so that a caller cannot forget to do it. Filling 4096 bytes costs what the constructor's zeroing costs today, but the allocation is gone.

For the numbers I use `std::to_chars` with a small stack buffer. An `int` needs at most 11 characters with its sign, so 12 are enough. `std::to_string` would also work, but it makes a temporary string for each number. The stream formats through the global locale while `std::to_chars` ignores it. Under the default locale both give plain decimal digits, and the tests probably never set another one. If 'A' at size code 8 and weight 400 had an advance of 7 and a cell height of 13, the line would start with "Tahoma 8 400 65 7 13" both before and after.

The scan now looks for the first inked pixel, then for the first blank one after it, and continues from there. Take row 4 with ink in columns 3, 4, 5 and 9. The present loop writes " 4:3-5", visits columns 4 and 5 again without writing, and later writes " 4:9-9". The new loop finds 3 and then 6, writes " 4:3-5", resumes at 6, finds 9 and then 10, and writes " 4:9-9". A run that reaches column 63 ends at the row end, 64, so its last column is still written as 63. A run that starts in column 0 no longer needs the special case for a missing left neighbour. I keep the test as "not zero" and do not compare with 1, so it means exactly what it means today. All 64 rows are still scanned, because stopping at the cell height would hide ink drawn below the cell.

The comparison has its own waste. The file is read into `expected`, copied out by `expected.str()` and copied again into `a`, while `mine` is copied into `b`. The fixture can be read line by line from `in`, and the generated text can be walked with a `std::string_view`. Each generated line ends in a newline, so finding no further newline means that the generated text has run out. That is the case in which the second `std::getline` fails today, and it remains a fatal assertion, now with the unmatched fixture line in its message. The view stays valid because `mine` is a local constant that outlives the loop.

`drawAll` in the selection test follows the same pattern on a smaller scale. It allocates a 96 by 64 mask per selection, copies its 6144 bytes into `pictures[i]`, and then appends the extent byte to a vector that is probably exactly full, which forces another allocation and copy. One mask per pass, cleared before each drawing, and a reservation of 6145 bytes leave one allocation and one copy per picture. Moving `mask.ink` into place would save the first copy, but the appended byte would still make the vector grow.

With the streams gone from the dump and from the comparison, the file needs `<charconv>`, and `<string_view>` can take the place of `<sstream>` among the includes. The file stream stays, because it both writes and reads the fixture.

I see no need for a new test, because the fixture comparison already pins the risky parts. A wrong run end, a missed clear or a changed separator would show up as a differing line, and the selection test would catch stale ink in its own mask, since it compares passes made in different orders. I claim no particular speedup, since rasterising the glyphs probably still takes a good share of the time. What follows from the code is that the heap work per glyph falls to the occasional growth of one string, apart from whatever the font system does itself.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 #include <string>
 
@@ -29,35 +30,50 @@
   return lf;
 }
 
-// One line per glyph: face, size code, weight, character code, advance, cell height and
-// the ink as "row:first-last" runs.
-std::string describeGlyph(FontSystem& fonts, QSize code, int weight, unsigned char c) {
+void appendNumber(std::string& out, char separator, int value) {
+  char digits[12];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out += separator;
+  out.append(digits, std::size_t(result.ptr - digits));
+}
+
+// Appends one line per glyph to `out`: face, size code, weight, character code, advance,
+// cell height and the ink as "row:first-last" runs. `mask` is the caller's, one for many
+// glyphs; it is cleared here before the glyph is drawn.
+void appendGlyph(FontSystem& fonts, QSize code, int weight, unsigned char c, InkMask& mask,
+                 std::string& out) {
   const char text[2] = {char(c), 0};
   const TextExtent one = fonts.textExtent(std::string_view(text, 1));
   const char twice[2] = {char(c), char(c)};
   const TextExtent two = fonts.textExtent(std::string_view(twice, 2));
-  InkMask mask(64, 64);
+  std::fill(mask.ink.begin(), mask.ink.end(), std::uint8_t(0));
   fonts.drawText(std::string_view(text, 1), 2, 0, mask);
-  std::ostringstream out;
-  out << "Tahoma " << int(code) << ' ' << weight << ' ' << int(c) << ' ' << (two.cx - one.cx) << ' '
-      << one.cy;
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x)
-      if (mask.at(x, y) && (x == 0 || !mask.at(x - 1, y))) {
-        int end = x;
-        while (end + 1 < mask.width && mask.at(end + 1, y)) ++end;
-        out << ' ' << y << ':' << x << '-' << end;
-      }
-  return out.str();
+  out += "Tahoma";
+  for (int value : {int(code), weight, int(c), two.cx - one.cx, one.cy}) appendNumber(out, ' ', value);
+  const auto inked = [](std::uint8_t pixel) { return pixel != 0; };
+  for (int y = 0; y < mask.height; ++y) {
+    const std::uint8_t* const row = mask.ink.data() + std::size_t(y) * std::size_t(mask.width);
+    const std::uint8_t* const rowEnd = row + mask.width;
+    const std::uint8_t* first = std::find_if(row, rowEnd, inked);
+    while (first != rowEnd) {
+      const std::uint8_t* const end = std::find_if_not(first, rowEnd, inked);
+      appendNumber(out, ' ', y);
+      appendNumber(out, ':', int(first - row));
+      appendNumber(out, '-', int(end - row) - 1);
+      first = std::find_if(end, rowEnd, inked);
+    }
+  }
+  out += '\n';
 }
 
 std::string describeAll(FontSystem& fonts) {
   std::string all;
+  InkMask mask(64, 64);
   for (QSize code : {QSize(8), QSize(10), QSize(12), QSize(20)})
     for (int weight : {400, 700}) {
       EXPECT_EQ(fonts.selectFont(tahoma(code, fonts.logPixelsY(), weight)), "Tahoma");
       for (unsigned c = 0x21; c < 0x7F; ++c)
-        all += describeGlyph(fonts, code, weight, static_cast<unsigned char>(c)) + "\n";
+        appendGlyph(fonts, code, weight, static_cast<unsigned char>(c), mask, all);
     }
   return all;
 }
@@ -140,13 +156,14 @@
   }
   std::ifstream in(QLET_GLYPH_FIXTURE, std::ios::binary);
   ASSERT_TRUE(in) << "missing fixture " << QLET_GLYPH_FIXTURE;
-  std::stringstream expected;
-  expected << in.rdbuf();
-  std::istringstream a(expected.str()), b(mine);
-  std::string lineA, lineB;
+  std::string lineA;
+  std::string_view rest = mine;  // the lines not compared yet, each ended by a newline
   int differences = 0;
-  while (std::getline(a, lineA)) {
-    ASSERT_TRUE(std::getline(b, lineB));
+  while (std::getline(in, lineA)) {
+    const std::size_t length = rest.find('\n');
+    ASSERT_NE(length, std::string_view::npos) << "no line of mine for GDI:  " << lineA;
+    const std::string_view lineB = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
     if (lineA != lineB && ++differences <= 10) ADD_FAILURE() << "GDI:  " << lineA << "\nmine: " << lineB;
   }
   EXPECT_EQ(differences, 0);
@@ -168,12 +185,14 @@
   ASSERT_GT(selections.size(), 40u) << "enough faces and sizes to go past every kept one";
   const auto drawAll = [&](FontSystem& system, const char* text, bool reversed) {
     std::vector<std::vector<std::uint8_t>> pictures(selections.size());
+    InkMask mask(96, 64);
     for (std::size_t k = 0; k < selections.size(); ++k) {
       const std::size_t i = reversed ? selections.size() - 1 - k : k;
       system.selectFont(selections[i]);
-      InkMask mask(96, 64);
+      std::fill(mask.ink.begin(), mask.ink.end(), std::uint8_t(0));
       system.drawText(text, 2, 0, mask);
-      pictures[i] = mask.ink;
+      pictures[i].reserve(mask.ink.size() + 1);  // the ink and the extent
+      pictures[i].assign(mask.ink.begin(), mask.ink.end());
       pictures[i].push_back(std::uint8_t(system.textExtent(text).cx));
     }
     return pictures;
